When an address is recognised as neither dialect, the error always ends by telling the user to check the URL. That is misleading when the server answered with a 5xx error, refused access with 401 or 403, or limited requests with 429. It also hides the reason when a probe failed on the network without a message of its own. The closing advice should fit these cases and quote the HTTP status or the network error. A 501 still points to the URL. The opening sentence, the existing certificate, unreachable and redirect messages, and the choice of dialect stay unchanged.

The generic message of `unrecognised_message` ends with a fixed "Vérifiez l'URL.". That advice is right when the address leads to some other site, which typically answers 404 or an ordinary page. It is wrong when the address is correct and the server is down for maintenance, because the user then starts changing a setting that was good.

The cause is that the status does not survive the probe. `probe` passes `response->status` to the judge and writes it to the log, but the `ProbeOutcome` it returns holds only the verdict, the network error and the failure kind. By the time the message is built, a 503 and a 404 look exactly alike. The first step is therefore to keep the status in `ProbeOutcome`.

A second loss is on the network side. `unrecognised_message` receives only the JSON probe's outcome, and it gives a dedicated sentence to three failure kinds: certificate, unreachable and redirect. An error of any other kind falls to the generic text, and its words are dropped although `network_error` holds them. A failure of the GraphQL probe is dropped as well whenever the JSON probe gets an unrecognised answer, so the function needs both outcomes.

I keep the status as a plain `long` with 0 for a probe that got no answer. An optional would express the same thing, but `network_error` already says whether an answer came, and 0 falls into none of the ranges I test. The failed send returns 0 explicitly and the answered one returns `response->status`, so each return fills the whole struct.

For the classification I add a small enum, `Obstacle`, and a function `obstacle_of` that maps a status to it. Server errors, refused access and rate limiting each call for different advice: wait or warn the administrator, ask for access, or slow down. Any other status maps to `Obstacle::none`, because it says nothing more useful than a wrong address does.

The 5xx range has one exception. A plain file server may answer 501 to a POST because it does not implement the method, and the GraphQL probe is a POST. Telling the user that such a server is in error would send them the wrong way, since the address is the likely mistake. I therefore leave 501 out of the server errors, and it keeps the advice about the URL.

A 401 deserves care because the JSON API's bare 401 identifies the dialect. That case is decided by the judge before any message is built, so a JSON probe answered that way never reaches `unrecognised_message`. A 401 that does arrive there from the JSON probe carries a body the judge did not accept, probably the page of a web server placed in front of the services. Grouping it with 403 as refused access describes it fairly.

When both probes have a status, the JSON one takes precedence if it is an obstacle, and the GraphQL one is used otherwise. The JSON answer is the more recent, and its request is the one that carried the user's credentials. Falling back to the GraphQL status matters when that service answers 503 while the JSON path merely gives 404. Here the 503 is the better clue.

A network error is considered only after the statuses. An HTTP status is something the server actually said, while a failed request may be a passing accident. When no status is telling, the advice still asks for the URL to be checked, suggests another try and quotes the error in parentheses. I word it as a request that did not succeed, because a GraphQL failure can also be a refused redirect, for which "no reply" would be inaccurate.

Take an address where both probes answer 503 with an HTML page. Today the text ends with "API JSON v1.7). Vérifiez l'URL.". With the change, `obstacle_of(503)` gives `Obstacle::server_error`, and the text ends with "API JSON v1.7). Le serveur est en erreur (HTTP 503 Service Unavailable) : réessayez plus tard ou prévenez son administrateur.". With 404 from both probes, the classification gives `Obstacle::none`, no network error is set, and the message is character for character what it is today.

I considered replacing the whole message in these cases. However, the opening sentence remains true: neither dialect was recognised, whatever the reason. Keeping it means that anything relying on those words still finds them, and only the advice varies. The three dedicated network messages are tested first and return before the advice is chosen, so they keep their text and their priority.

I also considered stopping after a 5xx from the GraphQL probe, since the server already looks ill. That would be a mistake, because a server that speaks only the JSON API may well answer the unknown GraphQL path with an error. The JSON probe must keep running whenever the first answer is not recognised, and the GraphQL outcome should inform the message only once both have failed. The batch code runs `detect_dialect` once and shares the outcome among its files, so one failure text can stand for a whole batch, which makes its accuracy more valuable.

Two comments become false and have to follow. The one at the top of the file says that the second probe's failure kind picks the message, which now leaves out the advice. The one before the JSON probe says that a GraphQL network failure is not reported and that only the JSON outcome shapes the error. Both should say that the GraphQL outcome can now contribute to the advice.

Tests should pin the advice for 503, 403 and 429, with the status present in the text, and the unchanged full message for 404 and for 501. A pair with 503 from GraphQL and 404 from JSON should name the 503, and 503 from GraphQL with 403 from JSON should name the 403. A GraphQL request that fails on the network, followed by a 404 from the JSON probe, should quote the network error. Finally, a 500 from GraphQL followed by a recognised JSON answer must still select `CaVersion::json_v17` without any error.

@@ -3,8 +3,9 @@
  * detect_dialect sends a GraphQL probe and, only when that answer is not recognised, a JSON API
  * login probe carrying the settings' credentials; each probe is logged and judged by its own
  * verdict function. When neither is recognised, the second probe's network failure kind picks the
- * error message. create_backend maps the dialect to its backend class, and make_backend chains the
- * two, keeping nothing between calls.
+ * error message; the generic one closes with advice drawn from the HTTP statuses and the network
+ * errors of both probes. create_backend maps the dialect to its backend class, and make_backend
+ * chains the two, keeping nothing between calls.
  */
 #include "app/server_detection.hpp"
 
@@ -36,6 +37,8 @@
     // classification of that error.
     std::optional<std::string> network_error;
     net::FailureKind failure = net::FailureKind::none;
+    // The answer's HTTP status, recognised or not; 0 when no answer came.
+    long status = 0;
 };
 
 // Sends one probe and logs its outcome.
@@ -45,21 +48,70 @@
     if (!response) {
         applog(label + " : échec réseau : " + response.error());
         // last_failure is read right after the failed send, so it classifies this request's error.
-        return {false, response.error(), client.last_failure()};
+        return {false, response.error(), client.last_failure(), 0};
     }
     // The GraphQL judge ignores the status, so an error status with a GraphQL body still counts as
     // recognised.
     const bool verdict = judge(response->status, response->text());
     applog(label + " : HTTP " + net::status_text(response->status) + ", " + verdict_name + "=" +
            verdict_text(verdict));
-    return {verdict, std::nullopt, net::FailureKind::none};
+    return {verdict, std::nullopt, net::FailureKind::none, response->status};
+}
+
+// What the status of an unrecognised answer says stands in the way, when it says more than a
+// wrong address would.
+enum class Obstacle {
+    none,               // nothing beyond a wrong address
+    server_error,       // the server, or the one behind its proxy, is failing
+    access_refused,     // the web server keeps the request from the services
+    too_many_requests,  // the server limits how often it is asked
+};
+
+Obstacle obstacle_of(long status) {
+    // 501 only says that the method is not implemented: a plain file server may answer it to the
+    // GraphQL probe's POST, and the address is then the likely mistake.
+    if (status >= 500 && status <= 599 && status != 501) return Obstacle::server_error;
+    // The JSON API's own bare 401 is recognised by its verdict and never comes here from the JSON
+    // probe.
+    if (status == 401 || status == 403) return Obstacle::access_refused;
+    if (status == 429) return Obstacle::too_many_requests;
+    return Obstacle::none;
+}
+
+// What the user can do when neither dialect was recognised: the end of the generic message.
+std::string advice_for(const ProbeOutcome& graphql, const ProbeOutcome& json) {
+    // The JSON answer goes first: it is the later one, and its request carried the credentials.
+    const long status =
+        obstacle_of(json.status) != Obstacle::none ? json.status : graphql.status;
+    switch (obstacle_of(status)) {
+        case Obstacle::server_error:
+            return "Le serveur est en erreur (HTTP " + net::status_text(status) +
+                   ") : réessayez plus tard ou prévenez son administrateur.";
+        case Obstacle::access_refused:
+            return "Le serveur refuse l'accès à ses webservices (HTTP " +
+                   net::status_text(status) + ") : voyez avec son administrateur.";
+        case Obstacle::too_many_requests:
+            return "Le serveur limite le nombre de requêtes (HTTP " + net::status_text(status) +
+                   ") : attendez un peu avant de réessayer.";
+        case Obstacle::none:
+            break;
+    }
+    // No status is telling: a probe that got no answer may have missed a working service.
+    const std::optional<std::string>& network_error =
+        json.network_error ? json.network_error : graphql.network_error;
+    if (network_error) {
+        return "Vérifiez l'URL et réessayez : une requête n'a pas abouti (" + *network_error +
+               ").";
+    }
+    return "Vérifiez l'URL.";
 }
 
 // Why neither dialect answered: no connection at all is told as such; an address that answers
-// something else is no CollectiveAccess service.
-std::string unrecognised_message(const ProbeOutcome& last) {
+// something else is told as not recognised, with the advice that both outcomes call for. `last`
+// is the JSON probe's outcome.
+std::string unrecognised_message(const ProbeOutcome& graphql, const ProbeOutcome& last) {
     // Only a network error of one of these three kinds gets its own message; an answer in the
-    // wrong format, or any other failure, falls to the generic one.
+    // wrong format, or any other failure, falls to the generic one and its advice.
     if (last.network_error && last.failure == net::FailureKind::certificate) {
         return "Certificat du serveur refusé : " + *last.network_error;
     }
@@ -70,7 +122,8 @@
         return "Adresse de l'instance refusée : " + *last.network_error;
     }
     return "Instance CollectiveAccess non reconnue à cette adresse (ni webservices GraphQL v2, ni "
-           "API JSON v1.7). Vérifiez l'URL.";
+           "API JSON v1.7). " +
+           advice_for(graphql, last);
 }
 
 }  // namespace
@@ -112,8 +165,9 @@
     const ProbeOutcome graphql =
         probe(*client, graphql_probe, "Sonde GraphQL (Auth)", "graphql", graphql_verdict);
     CaVersion dialect = CaVersion::graphql_v2;
-    // A network failure of the GraphQL probe is not reported: the JSON probe runs anyway and only
-    // its outcome shapes the error.
+    // Whatever kept the GraphQL probe from being recognised, the JSON probe runs: a server of the
+    // JSON API may answer the GraphQL address with an error. The GraphQL outcome only serves the
+    // advice of the generic message, once the JSON probe is not recognised either.
     if (!graphql.recognised) {
         // The JSON API's bare 401, its refusal of the credentials, identifies it as well.
         const auto json_verdict = [](long status, std::string_view text) {
@@ -125,7 +179,7 @@
             .basic_auth = net::BasicCredentials{settings.login, settings.password}};
         const ProbeOutcome json =
             probe(*client, json_probe, "Sonde JSON v1 (auth/login)", "json_v1", json_verdict);
-        if (!json.recognised) return fail(unrecognised_message(json));
+        if (!json.recognised) return fail(unrecognised_message(graphql, json));
         dialect = CaVersion::json_v17;
     }
     applog("Backend retenu : " + std::string(label(dialect)));
